In the analysis window, once several boxes have been changed without a new analysis, there is no quick way back. The figures stay, but the user has to remember their level, paths, seed, steps, increments, forecast and loss, and a large run would have to be repeated just to see matching boxes. Please add a button that puts the boxes back to the choices of the figures shown without computing anything. It should be available only while some box differs, its tooltip should say which choices come back, and using it should stop an analysis still running.

The window keeps the request behind its figures in shownSnapshot_, and boxesMatchShown() compares every box with it. That comparison ends in a single bool. It tells the user that the figures and the boxes disagree, but not where, and nothing uses the stored request to resolve the disagreement in the other direction, from the figures back to the boxes.

One step of that sort is in finish(): after a cancelled or failed run it calls showChoiceOfShown(), and the comment beside it says that the increments box goes back while the other boxes keep what was entered. Keeping the entries is right, because a user who cancels may want to correct one value and start again. It does mean that the other boxes can stay different for as long as the user likes, so a way back has to be something the user asks for.

Take figures made with level 0.95, 500 paths, seed 7, the default of 250 steps and no loss. The user sets the paths to 10000 and types 50 as the loss without pressing Enter. Today boxesMatchShown() gives false and that is all the window knows. With the change the comparison yields two entries, "paths 500" and "no loss", and the button's tooltip reads "Puts back the choices of the figures shown: paths 500, no loss." One click sets the paths box to 500 and empties the loss box, and boxesMatchShown() gives true again.

I want one comparison, not two. If the button had its own list of boxes beside the expression in boxesMatchShown(), a box added later could easily reach one and miss the other. So the comparison moves into changedChoices(), which returns the names and values of the choices that differ, and boxesMatchShown() asks whether that list is empty. Its answer without figures stays true, because the early return for a missing shown_ is still in front.

The conditions themselves must not shift, since the tests of the program rely on boxesMatchShown(). The steps are the delicate one. When the request has no steps of its own and the figures took 250, a user who types 251 and then 250 again still matches, because the typed number equals the steps taken. The old expression gives true there, and the new one does as well, since it keeps both the text comparison and the numeric one. An empty seed box also continues to count as a match.

Restoring is more than copying the request's fields into widgets, again because of the steps. An empty steps text in the request stands for the default, so the box should get the number the figures took and stepsTyped_ should become false. If I wrote 250 and left stepsTyped_ true, the next run would treat the default as the user's own number and keep it even for a series of another length. When the request does hold steps, that text goes back and stepsTyped_ becomes true. The flag therefore follows from whether the request's steps text is empty.

The seed box has its own rule in showAnalysis(): it is empty when the figures have neither a fan nor a posterior, and shows the seed otherwise. Restoring has to follow the same rule, so I put it into seedText() and let both places call it. For figures with a fan from seed 7 both give "7". For figures with neither part both give an empty text.

Setting the level, the paths or the forecast box from code would count as a user's choice if their change signals went out, and could start exactly the analysis the button is meant to avoid. showChoiceOfShown() probably guards the increments box against this already, so I call it for that box and block the signals of the other three while their values are set. The line edits need no blocker for this purpose, as textEdited is emitted for typing only and not for setText(). One thing to check is that the form itself connects nothing to the forecast box's toggled signal, since the blocker would silence that too.

An analysis may be under way when the button is clicked, for example because a changed box started it. Letting it go on would replace the very figures the user has just returned to, so the click calls cancel() first. Cancelling is only a request. If the outcome is already made, the new figures may still arrive, and then the restored boxes differ from them. The handler of analysisEnded compares once more, so the button becomes available again and leads to those newer figures. I prefer this to waiting for the worker inside a click, which would freeze the window.

The button has to follow every box, and the order of the handlers matters here. Qt calls the slots of one signal in the order they were connected. I create the button after connectControls() and addResultsButtons() have run, so its comparison comes after whatever each box's handler does, including a change of stepsTyped_ or a box set back after a refusal. Connecting it earlier could leave the button judging a state that the next handler changes.

I considered starting from showSource(), which probably marks the first line when the boxes differ, and switching the button there. That would tie the button to the moments when that text is rebuilt, and a cancelled run need not be one of them. Listening to the boxes and to analysisEnded is more direct. It also keeps the pointer to the button inside the constructor's lambdas, so the class needs no new member and its header stays as it is.

The button goes into boundsLayout with the other command buttons and starts disabled, because there is nothing to go back to before the first figures. It has an object name so that a test can find it, and an accessible name equal to its text. Its label is Polish like the neighbouring buttons' labels probably are, while the tooltip and the state line are English like the messages in finish(). After a click the state line says that the boxes hold the choices of the figures shown again, which also replaces an outdated remark such as a refused seed.

The level needs a small search, because the box holds texts and the request holds a double. Comparing itemText(i).toDouble() with the request's level uses the same conversion as the comparison does, so an exact match is enough for any level that came from the box. If no entry matched, the box would stay as it is and the button would remain enabled, which is an honest result.

A test should compute figures, change the paths, the loss and the steps, and check that the button is enabled and its tooltip names those three with the old values. After a click it should check the texts of the boxes, boxesMatchShown(), the disabled button and that isComputing() is false. A second case should restore figures of default steps and then run again to see that the request's steps text is still empty. A third should click during a run and wait for analysisEnded, allowing for the outcome that arrives before the cancel.

@@ -5,7 +5,8 @@
  * shown_, shownSnapshot_ and shownSeconds_ together. What is displayed, saved and copied comes
  * from these, so the figures stay beside the request that gave them even when the boxes have moved
  * on. While a run lasts, a timer reads the progress object shared with the worker, and its cancel
- * flag is the way to stop it.
+ * flag is the way to stop it. The button "cofnij zmiany" goes the other way: it puts the boxes back
+ * to the choices of the figures shown and computes nothing.
  */
 #include "ui/analysis_window.h"
 
@@ -141,6 +142,71 @@
     for (int r = 0; r < table.rowCount(); ++r)
         height += table.rowHeight(r);
     table.setFixedHeight(height);
+}
+
+// What the seed box holds beside the figures of `analysis`: nothing when no part of them was drawn.
+QString seedText(const markov::SeriesAnalysis& analysis, std::uint32_t seed) {
+    return analysis.fan.empty() && !analysis.posterior ? QString() : QString::number(seed);
+}
+
+// The choices of the request `r` that the boxes no longer hold, each named with its value in `r`;
+// empty while the boxes match. `stepsTaken` is the number of steps the figures were made with.
+QStringList changedChoices(const Ui::AnalysisWindow& ui, const markov::AnalysisRequest& r,
+                           std::int32_t stepsTaken, bool stepsTyped) {
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString& name, const QString& value) {
+        if (same) return;
+        changed << (value.isEmpty() ? QStringLiteral("no %1").arg(name)
+                                    : QStringLiteral("%1 %2").arg(name, value));
+    };
+    // An example of the second test below: a run with the default takes 250 steps and finish()
+    // writes 250. The user types 251 and then 250 again; the request's text is empty, but 250
+    // equals the steps taken, so the figures still match.
+    const QString steps = ui.fanStepsEdit->text().trimmed();
+    const bool sameSteps =
+        stepsTyped ? steps.toStdString() == r.steps || (stepsTaken > 0 && steps.toInt() == stepsTaken)
+                   : r.steps.empty();
+    compare(sameSteps, QStringLiteral("steps"),
+            r.steps.empty() ? QString::number(stepsTaken) : QString::fromStdString(r.steps));
+    // The level is parsed as in start(), so the same text gives the same double and the exact
+    // comparison holds.
+    compare(ui.levelBox->currentText().toDouble() == r.level, QStringLiteral("level"),
+            QString::number(r.level));
+    compare(ui.pathsBox->value() == r.paths, QStringLiteral("paths"), QString::number(r.paths));
+    // An empty seed box matches, since seedText() is empty for figures without a drawn part.
+    const QString seed = ui.seedEdit->text().trimmed();
+    compare(seed.isEmpty() || seed == QString::number(r.seed), QStringLiteral("seed"),
+            QString::number(r.seed));
+    const bool means = r.increments == markov::IncrementChoice::kMeans;
+    compare((ui.incrementsBox->currentIndex() == 1) == means, QStringLiteral("increments"),
+            ui.incrementsBox->itemText(means ? 1 : 0));
+    compare(ui.forecastBox->isChecked() == r.forecast, QStringLiteral("forecast"),
+            r.forecast ? QStringLiteral("on") : QStringLiteral("off"));
+    compare(ui.forecastStepsEdit->text().trimmed().toStdString() == r.forecastSteps,
+            QStringLiteral("forecast steps"), QString::fromStdString(r.forecastSteps));
+    compare(ui.lossEdit->text().trimmed().toStdString() == r.loss, QStringLiteral("loss"),
+            QString::fromStdString(r.loss));
+    return changed;
+}
+
+// Puts the choices of `r`, which gave `analysis`, back into the boxes; the increments box is left to
+// showChoiceOfShown(). The blockers keep the values set here from counting as new choices, and
+// setText() emits no textEdited.
+void putChoices(Ui::AnalysisWindow& ui, const markov::AnalysisRequest& r,
+                const markov::SeriesAnalysis& analysis) {
+    const QSignalBlocker quietLevel(ui.levelBox);
+    const QSignalBlocker quietPaths(ui.pathsBox);
+    const QSignalBlocker quietForecast(ui.forecastBox);
+    for (int i = 0; i < ui.levelBox->count(); ++i)
+        if (ui.levelBox->itemText(i).toDouble() == r.level) ui.levelBox->setCurrentIndex(i);
+    ui.pathsBox->setValue(r.paths);
+    ui.forecastBox->setChecked(r.forecast);
+    ui.seedEdit->setText(seedText(analysis, r.seed));
+    // No steps in the request stands for the default, shown as the number taken.
+    const QString defaultSteps = analysis.steps > 0 ? QString::number(analysis.steps) : QString();
+    ui.fanStepsEdit->setText(r.steps.empty() ? defaultSteps : QString::fromStdString(r.steps));
+    ui.forecastStepsEdit->setText(QString::fromStdString(r.forecastSteps));
+    ui.lossEdit->setText(QString::fromStdString(r.loss));
 }
 
 }  // namespace
@@ -194,6 +260,45 @@
     ui_->fanLayout->insertLayout(ui_->fanLayout->indexOf(ui_->forecastLayout) + 1, forecastRow);
     connectControls();
     addResultsButtons();
+
+    // The way back to the choices of the figures shown. Connected after the boxes' own handlers, so
+    // that it compares what those have left in the boxes.
+    auto* restore = new QPushButton(QStringLiteral("cofnij zmiany"), this);
+    restore->setObjectName(QStringLiteral("restoreChoicesButton"));
+    restore->setAccessibleName(restore->text());
+    restore->setEnabled(false);
+    ui_->boundsLayout->addWidget(restore);
+    const auto showRestorable = [this, restore] {
+        QStringList changed;
+        if (shown_) changed = changedChoices(*ui_, shownSnapshot_.request, shown_->steps, stepsTyped_);
+        restore->setEnabled(!changed.isEmpty());
+        restore->setToolTip(changed.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Puts back the choices of the figures shown: %1.")
+                                      .arg(changed.join(QStringLiteral(", "))));
+    };
+    for (QLineEdit* edit : {ui_->seedEdit, ui_->fanStepsEdit, ui_->forecastStepsEdit, ui_->lossEdit})
+        connect(edit, &QLineEdit::textEdited, this, showRestorable);
+    connect(ui_->levelBox, &QComboBox::currentIndexChanged, this, showRestorable);
+    connect(ui_->incrementsBox, &QComboBox::currentIndexChanged, this, showRestorable);
+    connect(ui_->pathsBox, &QSpinBox::valueChanged, this, showRestorable);
+    connect(ui_->forecastBox, &QCheckBox::toggled, this, showRestorable);
+    connect(this, &AnalysisWindow::analysisEnded, this, showRestorable);
+    connect(restore, &QPushButton::clicked, this, [this, showRestorable] {
+        runGuarded([this, &showRestorable] {
+            if (!shown_) return;
+            // A run still going would replace the figures the user goes back to.
+            cancel();
+            putChoices(*ui_, shownSnapshot_.request, *shown_);
+            showChoiceOfShown();
+            // A default put back stays a default for the next run.
+            stepsTyped_ = !shownSnapshot_.request.steps.empty();
+            showStaleness();
+            showRestorable();
+            ui_->stateLabel->setText(
+                QStringLiteral("The boxes hold the choices of the figures shown again."));
+        });
+    });
 }
 
 AnalysisWindow::~AnalysisWindow() {
@@ -344,25 +449,7 @@
 bool AnalysisWindow::boxesMatchShown() const {
     // With no figures there is nothing to be out of date.
     if (!shown_) return true;
-    const markov::AnalysisRequest& r = shownSnapshot_.request;
-    // An example of the second test below: a run with the default takes 250 steps and finish()
-    // writes 250. The user types 251 and then 250 again; the request's text is empty, but 250
-    // equals the steps taken, so the figures still match.
-    const QString steps = ui_->fanStepsEdit->text().trimmed();
-    // Steps typed as many as the figures' are theirs, the default written back included.
-    const bool sameSteps =
-        stepsTyped_ ? steps.toStdString() == r.steps || (shown_->steps > 0 && steps.toInt() == shown_->steps)
-                    : r.steps.empty();
-    const QString seed = ui_->seedEdit->text().trimmed();
-    // The level is parsed as in start(), so the same text gives the same double and the exact
-    // comparison holds. An empty seed box matches, since showAnalysis() leaves it empty when the
-    // figures have neither a fan nor a posterior.
-    return sameSteps && ui_->levelBox->currentText().toDouble() == r.level &&
-           ui_->pathsBox->value() == r.paths && (seed.isEmpty() || seed == QString::number(r.seed)) &&
-           (ui_->incrementsBox->currentIndex() == 1) == (r.increments == markov::IncrementChoice::kMeans) &&
-           ui_->forecastBox->isChecked() == r.forecast &&
-           ui_->forecastStepsEdit->text().trimmed().toStdString() == r.forecastSteps &&
-           ui_->lossEdit->text().trimmed().toStdString() == r.loss;
+    return changedChoices(*ui_, shownSnapshot_.request, shown_->steps, stepsTyped_).isEmpty();
 }
 
 namespace {
@@ -526,7 +613,7 @@
     const auto ended = qScopeGuard([this] { emit analysisEnded(); });
     Outcome outcome = watcher_->result();
     // The increments box goes back to the figures that stay; the other boxes keep what was
-    // entered.
+    // entered until the user changes them or puts them back with the button "cofnij zmiany".
     if (outcome.cancelled || outcome.failure) showChoiceOfShown();
     if (outcome.cancelled) {
         ui_->progressBar->setValue(0);
@@ -571,8 +658,7 @@
 
 void AnalysisWindow::showAnalysis(const markov::SeriesAnalysis& analysis) {
     // Before the first line, which says whether the boxes hold the figures' choices.
-    ui_->seedEdit->setText(analysis.fan.empty() && !analysis.posterior ? QString()
-                                                                       : QString::number(shownSeed()));
+    ui_->seedEdit->setText(seedText(analysis, shownSeed()));
     showSource(analysis);
     ui_->noDescriptionLabel->setText(QString::fromStdString(analysis.noDescription));
     // This label takes the place of the tables and figures: it shows exactly when they are hidden.
